ReportEndOfRun in the worker's final report does four jobs in one long body: unmatched patterns, the signature of the end record, the effect of selected and skipped entries on the run's level, and the summary of a test. The first three write the level through one shared reference, and the summary could write it too, so it is hard to tell which job may change the level and why their order matters. Make each job readable by itself, make the order and its reason plain, and ensure that the summary cannot alter the tally. Messages, levels and the function's signature must stay exactly as they are.

ReportEndOfRun opens with a reference named level, bound to tally.level, and everything after it works through that reference or through the tally itself. The loop over end.unmatchedPatterns sets level to kRunNothingDone when it is below kRunError. The end.directoryComplete block assigns kRunEndRecordMissing through the reference when the read fails, but calls tally.Raise for a signature that differs. The block on end.selected and tally.skipped comes next, and the test summary comes last. These are four separate jobs, and only blank lines divide them.

The cost is in reading and changing the function. The level is a small state machine with replace, raise and only-if-clean rules, and a mutable alias for it is in scope from the first line to the last. The summary formats the level into its text, yet nothing stops a later change there from assigning to it after it is supposed to be settled. To be sure that it doesn't, I have to read the whole body.

I give each job its own function in an unnamed namespace and let ReportEndOfRun call the four in today's order. The parameters then say what each step may touch. ReportUnmatchedPatterns takes RunLevel& because the level is all it changes. CheckEndRecord and SettleLevel take RunTally&, since one of them calls Raise and the other reads skipped as well as the level. ReportTestSummary takes const RunTally&, so the compiler rejects any attempt to change the counts or the level through it. It copies the level into a const local, which keeps the existing conditions and format arguments as they stand.

I considered having each step return a new level and combining the results with the highest-wins rule of Raise. That would be wrong here, because some steps replace the level outright. The comment above the end.selected test says that no selected entry overrides every earlier level, and kRunNothingDone is 11 while kRunEndRecordMissing is 51, so a maximum would keep 51 where 11 is wanted. Private functions that work on the real tally keep the replacement rules intact. They also need no new declaration in the header, so the caller in the extraction run goes on calling the same function with the same four arguments.

The order of the calls is part of the behaviour. Take a run with level kRunClean, one skipped entry, some entries selected, and four readable bytes after the directory that are not the end signature. Today the warning about the bad ending signature is sent and Raise brings the level to kRunWarning, which is 1. The skipped branch requires level == kRunClean, so "some files skipped" is not sent. With CheckEndRecord called before SettleLevel the result is the same warning and the same level 1. If the two were swapped, the extra message would go out first.

A second example covers replacement. Suppose the level starts at 0, one pattern is unmatched, one entry is selected, and reading the four bytes fails. The present code goes from 0 to kRunNothingDone, 11, and then to kRunEndRecordMissing, 51. Since one entry is selected and the level is no longer clean, it stays at 51. The new functions make the same two assignments on the same tally.level, because ReportUnmatchedPatterns receives tally.level by reference and CheckEndRecord writes tally.level directly. If the bytes could be read but differed, Raise would compare 11 with 1 and leave 11, as it does now.

The error reports depend on order as well. The channel sends only the first error report of a call, so an unmatched pattern reported at the start takes precedence over the later report of files with a bad password. This is easy to miss when looking at one step alone, so ReportEndOfRun carries a comment that gives both reasons for the sequence: the first report wins, and a later step may replace an earlier level.

Each step keeps its own condition. CheckEndRecord still does nothing unless end.directoryComplete is set, so end.archive is used in the same cases as before. ReportTestSummary still tests testOnly and NoTestSummary itself. ReportEndOfRun therefore stays a plain sequence of four calls, and the message texts and report codes remain where they are.

No test needs a different expectation. Tests that go through ReportEndOfRun should pin the level together with the messages in the order they are sent, because a check of the final level alone would pass even with two steps swapped. The skipped entry with a bad signature is the most useful case, since both orders end at level 1 and only the extra message tells them apart. The unmatched pattern followed by a failed read, which ends at 51, covers the outright replacement.

@@ -11,9 +11,13 @@
 #include "worker/engine/callback_channel.h"
 #include "worker/engine/error_reports.h"
 
-void ReportEndOfRun(CallbackChannel& channel, const ExtractionOptions& options, const RunEnd& end, RunTally& tally)
+namespace {
+
+// The steps of ReportEndOfRun, in the order it takes them.
+
+// Reports the patterns no entry matched; of the tally, only the level can change.
+void ReportUnmatchedPatterns(CallbackChannel& channel, const RunEnd& end, RunLevel& level)
 {
-    RunLevel& level = tally.level;
     for (const std::string& pattern : end.unmatchedPatterns) {
         channel.ErrorReport(report::kSpecNotMatched, Format("Filespec Not Matched: %s", pattern.c_str()));
         // An unmatched pattern drops the run to nothing-done unless an error level is already
@@ -21,20 +25,31 @@
         if (level < kRunError)
             level = kRunNothingDone;
     }
+}
 
+// Checks that the end record follows a directory that was read to its last entry; does nothing
+// after any other directory.
+void CheckEndRecord(CallbackChannel& channel, const RunEnd& end, RunTally& tally)
+{
     if (end.directoryComplete) {
         std::uint8_t signature[4];
         // A failed read of the four bytes marks the end record missing; bytes that can be read but
         // differ only raise a warning.
         if (!end.archive->ReadAt(end.directoryEnd, signature, sizeof signature)) {
-            level = kRunEndRecordMissing;
+            tally.level = kRunEndRecordMissing;
             channel.Verbose("bad signature at end of archive, or premature EOF");
         } else if (zipfmt::Get32(signature) != zipfmt::kEndSignature) {
             channel.Send(kWarning, "Bad Ending Signature for Central dir");
             tally.Raise(kRunWarning);
         }
     }
+}
 
+// Settles the run's level by what was selected and what was skipped. No step after this one
+// changes it.
+void SettleLevel(CallbackChannel& channel, const RunEnd& end, RunTally& tally)
+{
+    RunLevel& level = tally.level;
     // No selected entry overrides every earlier level; skipped entries only turn a clean run into
     // a warning.
     if (end.selected == 0) {
@@ -44,7 +59,14 @@
         channel.Message(0, "some files skipped");
         level = kRunWarning;
     }
+}
 
+// Sends the summary of a test, unless the command wants none. It only reads the tally, whose
+// level is settled by now.
+void ReportTestSummary(CallbackChannel& channel, const ExtractionOptions& options, const RunEnd& end,
+                       const RunTally& tally)
+{
+    const RunLevel level = tally.level;
     if (options.testOnly && options.quiet != Quietness::NoTestSummary) {
         const bool brief = options.quiet != Quietness::Normal;
         const char* path = end.archivePath.c_str();
@@ -70,6 +92,18 @@
     }
 }
 
+} // namespace
+
+void ReportEndOfRun(CallbackChannel& channel, const ExtractionOptions& options, const RunEnd& end, RunTally& tally)
+{
+    // The order matters: the channel sends only the first error report of a call, and a later step
+    // may replace the level that an earlier one set.
+    ReportUnmatchedPatterns(channel, end, tally.level);
+    CheckEndRecord(channel, end, tally);
+    SettleLevel(channel, end, tally);
+    ReportTestSummary(channel, options, end, tally);
+}
+
 void ReportLevels(CallbackChannel& channel, ArchiveOpening opened, RunLevel level, int selected)
 {
     if (opened == ArchiveOpening::Folder)
